The exposition tests compare short escaped strings, and for hostile input they only count quotes and check how the sample line ends. A label value that loses or garbles bytes between its quotes could pass the hostile-input case. I want the tests to read labels back from the written output as a scraper would and to compare names and values with what went in, including values that look like exposition syntax. Number formatting should also be shown to read back exactly at the limits of double and at the int64 boundary. Existing checks must stay.

The output of writeExposition is only useful if a scraper recovers from it what was put in. The present tests approach that from the writing side. They state the escaped text for a few short inputs, and for the value holding all 256 bytes they fall back on properties of the line, because nobody wants to spell that literal out.

Those properties are weaker than they look. The hostile-bytes test ends by expecting bareQuotes to be 2 and the sample to end with "} 7\n". Neither check looks at the bytes between the two quotes. If the writer dropped everything after the first hundred bytes of the value, there would still be one opening and one closing quote, and the line would still end the same way. The promise that matters, that the value arrives whole with only its invalid UTF-8 replaced, is not pinned for the one input that exercises it fully.

The direct remedy is to read the labels back. I add a small helper to the anonymous namespace, readLabels, which starts at the opening brace and returns a vector of Label, the struct the writer itself consumes. It ends a value at the first unescaped quote and accepts exactly three escapes: backslash, double quote and n. Any other escape, a missing closing quote or a label without its equals sign and opening quote gives std::nullopt, so a malformed line cannot pass as a merely odd value.

The alternative is to write more expected strings by hand. That works for short values, and I keep those checks because they pin the exact bytes on the wire. It does not scale to the 256-byte value, and a doubly escaped C++ literal is easy to get wrong in the same way as the code under test. Reading back needs no second copy of the escaped form, since the expectation is simply the input.

The helper leaves the unread remainder in the string_view it is given. I prefer that to parsing the number as well, because the caller can then compare the remainder with "} 1\n" or "} 7\n" directly. Such a comparison shows that reading stopped at the real end of the label set and not at a brace inside a value. It also keeps number parsing out of the helper, where it would only repeat what the formatValue test covers.

One input shows the point well. Take the label value a="b",c} 5, which contains a quote, a comma, a closing brace and something resembling a sample value. It should be written as a=\"b\",c} 5 between the outer quotes. The reader turns each \" back into a quote, carries on through the comma and the brace, and stops only at the unescaped quote. If the writer left the inner quotes bare, the reader would stop after a=, find the letter b next, and leave a remainder that does not equal "} 1\n". The label list in the new test also has a value with a real newline and a last value that is a single backslash, which would swallow the closing quote if it were left unescaped.

There is also a near-collision in the escaping rules that the short cases miss. The present lines check a\b and a value with a real newline, but not a backslash that is followed by the letter n. For C:\new the written form has to be C:\\new with two backslashes, otherwise a scraper sees a newline followed by ew. I pin that as an exact string beside the newline case, and the same value appears in the read-back list.

For the hostile value, the expected result after reading back is not everyByte itself but validUtf8(everyByte), because the writer replaces ill-formed sequences by design. The label name is made from the same bytes, so I compare it with sanitizeName(everyByte, false), which is the rule the header gives for label names. Using these two functions for the expectation is sound here, since each should have literal cases of its own, and what this test adds is that the writer loses nothing beyond what they change.

Numbers have a similar gap. The present lines check that 0.1 + 0.2 reads back through std::stod, that 1e20 is written as "1e+20", and that a large counter is written digit for digit. The edges are missing: the largest and lowest doubles, the smallest normal one, the smallest subnormal one, and plus and minus 2^63. The value 9223372036854775808.0 is the first one past int64, so it is exactly where a careless conversion to an integer would go wrong.

For those I only require that the text reads back to the same double. I do not state the text at 2^63, because either plain digits or an exponent would meet the header's promise of a form that reads back exactly. I use std::strtod instead of std::stod, because std::stod may throw std::out_of_range for a subnormal result even though the conversion is right. That brings in the cstdlib header, and the helper needs optional.

Nothing in the program itself has to change, and no present expectation is loosened. The quote count and the line ending stay beside the new checks, since they give a quick hint when the format breaks. The helper dereferences nothing before checking that text remains, and the tests find the opening brace with substr, which throws if the brace is absent, so a badly broken writer ends in a failed test and not in undefined behaviour.

@@ -4,16 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace bcn::metrics {
 namespace {
+
+// The labels of a sample line, read as a scraper reads them: a value ends at
+// the first unescaped quote, and \\, \" and \n are the only escapes. `rest`
+// starts at the '{' and is left at what follows the last label. Returns
+// nothing if a label is malformed.
+std::optional<std::vector<Label>> readLabels(std::string_view& rest) {
+  std::vector<Label> labels;
+  do {
+    rest.remove_prefix(1);  // the '{' or ','
+    const std::size_t equals = rest.find("=\"");
+    if (equals == std::string_view::npos) return std::nullopt;
+    Label label;
+    label.name = rest.substr(0, equals);
+    rest.remove_prefix(equals + 2);
+    for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+      if (rest.front() != '\\') {
+        label.value += rest.front();
+        continue;
+      }
+      rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;
+      const char escaped = rest.front();
+      if (escaped != '\\' && escaped != '"' && escaped != 'n') return std::nullopt;
+      label.value += escaped == 'n' ? '\n' : escaped;
+    }
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);  // the closing quote
+    labels.push_back(label);
+  } while (rest.starts_with(','));
+  return labels;
+}
 
 TEST(LabelEscapingTest, EscapesBackslashQuoteAndNewlineOnly) {
   EXPECT_EQ(escapeLabelValue("plain eth0"), "plain eth0");
   EXPECT_EQ(escapeLabelValue("a\\b"), "a\\\\b");
   EXPECT_EQ(escapeLabelValue("say \"hi\""), "say \\\"hi\\\"");
   EXPECT_EQ(escapeLabelValue("two\nlines"), "two\\nlines");
+  // A backslash before an 'n' is no newline and must not read as one.
+  EXPECT_EQ(escapeLabelValue("C:\\new"), "C:\\\\new");
   // A tab and a carriage return are legal inside quotes and stay.
   EXPECT_EQ(escapeLabelValue("a\tb\rc"), "a\tb\rc");
   // Help texts keep double quotes as they are.
@@ -56,6 +91,12 @@
   // Beyond int64 the shortest exact form takes over, never a wrapped integer.
   EXPECT_EQ(formatValue(1e20), "1e+20");
   EXPECT_EQ(std::stod(formatValue(0.1 + 0.2)), 0.1 + 0.2);
+  // So do the limits of double and of int64; strtod, as stod may refuse a subnormal.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             9223372036854775808.0, -9223372036854775808.0}) {
+    EXPECT_EQ(std::strtod(formatValue(value).c_str(), nullptr), value);
+  }
 }
 
 TEST(ExpositionTest, WritesHelpTypeAndSamplesInOrder) {
@@ -74,6 +115,23 @@
             "demo_up 1\n"
             "# HELP demo_empty_info Nothing yet.\n"
             "# TYPE demo_empty_info gauge\n");
+}
+
+TEST(ExpositionTest, LabelsThatLookLikeSyntaxReadBackUnchanged) {
+  const std::vector<Label> labels = {
+      {"path", "C:\\new"}, {"text", "two\nlines"}, {"note", "a=\"b\",c} 5"}, {"end", "\\"}};
+  std::vector<MetricFamily> families;
+  families.push_back({"demo_up", "Up.", MetricType::gauge, {{labels, 1}}});
+  const std::string out = writeExposition(families);
+  std::string_view rest = std::string_view(out).substr(out.find('{'));
+  const auto read = readLabels(rest);
+  ASSERT_TRUE(read.has_value()) << out;
+  EXPECT_EQ(rest, "} 1\n");
+  ASSERT_EQ(read->size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, labels[i].name);
+    EXPECT_EQ((*read)[i].value, labels[i].value);
+  }
 }
 
 TEST(ExpositionTest, HostileBytesNeverAddALineOrEndAValueEarly) {
@@ -98,6 +156,14 @@
   }
   EXPECT_EQ(bareQuotes, 2);
   EXPECT_TRUE(sample.ends_with("} 7\n"));
+  // A scraper gets the value back whole, with only the invalid UTF-8 replaced.
+  std::string_view rest = std::string_view(sample).substr(sample.find('{'));
+  const auto read = readLabels(rest);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(rest, "} 7\n");
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().name, sanitizeName(everyByte, false));
+  EXPECT_EQ(read->front().value, validUtf8(everyByte));
 }
 
 }  // namespace
